In an editable combo box, CB_GETEDITSEL gives CB_ERR when no text is selected, so a caller cannot find the caret. CB_SETEDITSEL with a start of -1 should remove the selection, but leaves it in place and still returns TRUE. Make both follow the platform's behaviour.

Both faults come from handing Win32 positions to QLineEdit, or taking them back, without allowing for the case where nothing is selected. In CB_GETEDITSEL, `selectionStart()` and `selectionEnd()` both return -1 when no text is selected. `MAKELONG(-1, -1)` is again -1, which is the value of CB_ERR. The caller therefore gets the same answer as from a combo box without an edit field, although the platform reports the caret position in both halves. In CB_SETEDITSEL, the end is checked for -1 but the start is not. `LOWORD` is unsigned, so a start of -1 becomes 65535. Qt rejects a start beyond the text with a warning, keeps the old selection, and the message returns TRUE anyway.

Take the text "Room 12" with the caret at the end and nothing selected. CB_GETEDITSEL now yields 0xFFFFFFFF, that is -1; it should yield 0x00070007, which is position 7 twice. If the whole text is then selected and `SetEditSel(-1, 0)` is called, the present code calls `setSelection(65535, -65535)` and all seven characters stay selected. With the fix the selection is gone, and a following CB_GETEDITSEL gives 0x00070007, because selecting from 0 to the end had left the caret at 7.

For the start I use the same signed `short` test that the end already has, and call `deselect()` before `setSelection` is reached. Passing a zero length to `setSelection` would also clear the selection, but it needs a valid start and would move the caret there, whereas removing a selection should leave the caret alone. For reading, I ask `hasSelectedText()` and fall back to `cursorPosition()`, rather than testing the packed result for -1 afterwards. CB_ERR then only means that there is no edit field.

A start of 0 or more still takes the existing path, including `SetEditSel(0, -1)` for the whole text, and a real selection is still packed from its two ends. A test should cover the caret in the middle of the text with no selection, a start of -1 after a full selection, a normal range such as 2 to 5, and CB_ERR from both messages on a CBS_DROPDOWNLIST box. An empty edit field deserves a check too: CB_GETEDITSEL should give 0 there.

@@ -166,13 +166,25 @@
         return static_cast<LRESULT>(wParam);
       case CB_SETEDITSEL:
         if (!m_box->lineEdit()) return CB_ERR;
+        // A start of -1 removes the selection and leaves the caret where it is. LOWORD is unsigned,
+        // so without the cast it would be position 65535, which Qt refuses.
+        if (static_cast<short>(LOWORD(lParam)) < 0) {
+          m_box->lineEdit()->deselect();
+          return TRUE;
+        }
         // Qt wants a start and a length where the message gives a start and an end: 2 and 5 select
         // 3 characters from position 2. An end of -1 means up to the end of the text, hence the
         // large length.
         m_box->lineEdit()->setSelection(LOWORD(lParam), static_cast<short>(HIWORD(lParam)) < 0 ? 32767 : HIWORD(lParam) - LOWORD(lParam));
         return TRUE;
-      case CB_GETEDITSEL:
-        return m_box->lineEdit() ? MAKELONG(m_box->lineEdit()->selectionStart(), m_box->lineEdit()->selectionEnd()) : CB_ERR;
+      case CB_GETEDITSEL: {
+        const QLineEdit* edit = m_box->lineEdit();
+        if (!edit) return CB_ERR;
+        // With nothing selected Qt gives -1 for both ends, which packs to the value of CB_ERR. The
+        // message reports the caret twice then: a caret at 7 gives 0x00070007.
+        if (!edit->hasSelectedText()) return MAKELONG(edit->cursorPosition(), edit->cursorPosition());
+        return MAKELONG(edit->selectionStart(), edit->selectionEnd());
+      }
       case WM_SETFOCUS:
         NotifyParentCommand(state, CBN_SETFOCUS);
         return 0;
